FillBenchProject does the same work again for each of its kMaxRoom rooms. Every room is reset from a freshly built empty Room, and then all the values that do not depend on the room number are written again, including those of the four circuit groups. Benchmarks wait for this fill before they can start. Make filling the room table cheaper by no longer working out the shared values for every room. The filled project must stay exactly the same, and filling a project that already holds values must still clear what was there before.

The room loop in FillBenchProject runs kMaxRoom times, which is 5000. In each round it builds a default Room, assigns it over the entry in p.room, and then sets the room's fields one at a time. After that it goes through the kGroups circuit groups and writes eight scalar fields and two radiator slots in each.

Almost none of that depends on r. RB, Wiz, Wrz, Ru, Tu, kvs3 and Jmax are constants. Within a group, only Lal depends on g, and the remaining scalars are constants too. The room number reaches just four things: the text in Rbez, the value of Ti, the value of Qhl, and the type number Ra in the open slot of each group.

The reset is the more wasteful half. Room is a large record: besides its four groups it carries an array of 51 ImportedElement entries for the heat-load import. The whole table is some 9 MB, so one room is a little under 2 KB. `rm = Room{}` asks for a temporary of that size to be initialised and then moved into the table, and the shared fields are then written a second time. A compiler may shorten some of this, but the source should not depend on it.

The natural remedy is to prepare a complete room beforehand and copy it into the table. The only obstacle is the open slot, whose type is `1 + (r + g) % 4`. That expression depends on r only through its remainder by 4, so there are exactly four different sets of groups across the whole table. Four prepared rooms, picked by r % 4, therefore cover every room, and the group loop disappears from the per-room work entirely.

I considered a single prepared room with a short loop that patches Ra in each of the four groups. It would work too, but it keeps four modulo operations and four scattered writes per room for the sake of saving a few kilobytes. Four prepared rooms take up less than 8 KB, so they are small enough to stay in a nearby cache while the table is filled, and the loop body becomes easier to read.

I also thought about calculating each room straight after filling it, so that the table is walked only once. I leave that alone. NcalcRaAssigned relies on the zone assignment, and RebuildZoneAssignment sets it for the whole room table in one go, after the rooms have been entered. Merging the passes would mean writing ZoneIdx by hand here or running the rebuild before the rooms exist, and either one disturbs the order that the comments at the end of the function describe. Those calls stay as they are, and the calculation probably still takes the larger part of the total time, so the gain is limited to the filling itself.

The room name can share in this. Today "Room " and the number are joined into a temporary string that is then assigned. If the prepared room already carries "Room " in Rbez, the loop only has to append the number. The assignment resets Rbez to the bare prefix first, so a second fill cannot produce a name with two numbers in it.

Two examples show that the values agree. For room 1, the present expression gives types 2, 3, 4 and 1 for groups 0 to 3. Its remainder is 1, and the prepared room for 1 evaluates `1 + (1 + g) % 4`, which gives the same four numbers. Its name is "Room 1", Ti is 20 and Qhl is 2540 either way. For room 5000 the remainder is 0 and the types are 1, 2, 3 and 4 under both forms, with Ti 20 and Qhl 2820, because 5000 % 13 is 8.

Clearing old values needs care, because it is the reason for the present reset. A prepared room starts as a default Room, so its remarks, imported values, elements and results are all empty or zero, and copying it overwrites every member of the target. Stale data from an earlier fill, or from any other use of the project, is therefore removed just as before. The prepared rooms are local copies, so whatever the calculation later writes into p.room cannot leak back into them. Record 0 is not touched by the loop today and stays untouched.

The number 4 now has a second meaning, since it is both the number of catalogue types and the number of prepared rooms. If the two drifted apart, some rooms would refer to a type that the catalogue loop never fills. I want one constant for both, used by the catalogue loop, by the rotation and by the choice of the prepared room. The special case `t == 4` stays literal, because it singles out one particular type and does not count them.

Two comments need attention. The one above the Basics reset says that each Room is reset the same way, which stops being true once the reset comes from a copied room. The description at the top of the file should also say that the shared part is prepared once, so that a reader looking for Wiz or Jmax knows to expect them outside the loop.

A test should pin down equality, and the defaulted comparison on Room makes that easy. It can fill one project, then dirty a few rooms in it by setting BemR, QhlImp and nElem, fill it again, and compare its room table with that of a freshly filled project. Checking Rbez, Ti and Qhl directly for rooms 1, 7, 13 and 5000 covers both ends of the range and the two remainders by 7 and 13. The slot types are better compared on a prepared room or with care after the fill, because the calculation has a step that can exchange groups or slots.

@@ -1,20 +1,60 @@
 /*
  * Fills a project with fixed basics, one zone spanning rooms 1 to kMaxRoom, four catalogue types,
- * a stepped presetting valve and rooms that vary only slightly with their number. It then
- * calculates each room once, so results are already stored when a benchmark starts.
+ * a stepped presetting valve and rooms that vary only slightly with their number. What the rooms
+ * share is prepared once and copied into each of them. The fill then calculates each room once,
+ * so results are already stored when a benchmark starts.
  */
 #include "BenchProject.h"
 
+#include <array>
 #include <string>
 
 #include "engine/RoomCalculation.h"
 
 namespace qem {
 
+namespace {
+
+// The catalogue types filled. The open slot's type rotates through them, so rooms whose numbers
+// leave the same remainder by this count have the same circuit groups.
+constexpr int kBenchTypes = 4;
+
+// A room with r % kBenchTypes == turn, complete but for what its own number decides: Rbez holds
+// only the text before the number, and Ti and Qhl are still zero.
+Room BenchRoom(int turn) {
+    Room rm;
+    rm.Rbez = "Room ";
+    rm.RB = 0.1f;
+    rm.Wiz = 150;
+    rm.Wrz = 100;
+    rm.Ru = 1.5f;
+    rm.Tu = 10;
+    rm.kvs3 = 2;
+    rm.Jmax = 4;
+    for (int g = 0; g < kGroups; ++g) {
+        CircuitGroup& G = rm.group[g];
+        G.Ci = 1;
+        G.Tv = 55;
+        G.Tr = 45;
+        G.Lal = static_cast<int16_t>(4 + g);
+        G.a = 3;
+        G.b = 4;
+        G.arz = 1;
+        G.brz = 3;
+        // The open slot's type rotates with room and group: in room 1, group 0 takes type 2
+        // and group 1 takes type 3.
+        G.slot[0] = RadiatorSlot{static_cast<int16_t>(1 + (turn + g) % kBenchTypes), 1, 100, 0, 0};  // open
+        G.slot[1] = RadiatorSlot{1, 1, 100, 0.6f, 0};                                                // fixed
+    }
+    return rm;
+}
+
+}  // namespace
+
 void FillBenchProject(Project& p) {
     Basics& b = p.basics;
     // Assigning a default-constructed Basics first clears values left from an earlier fill. Each
-    // Room below is reset the same way.
+    // Room below is reset by the prepared room copied over it.
     b = Basics{};
     b.Tvn = 55;
     b.Trn = 45;
@@ -48,7 +88,7 @@
     z.qal = 0.12f;
 
     p.catalogA.fabrikat = "Bench";
-    for (int t = 1; t <= 4; ++t) {
+    for (int t = 1; t <= kBenchTypes; ++t) {
         RadiatorType& r = p.catalogA.type[t];
         r.Typ = "Type " + std::to_string(t);
         r.Qs = 600.0f + 200.0f * t;
@@ -74,36 +114,19 @@
         v.step[i].setting = std::to_string(i + 1);
     }
 
+    // One prepared room for each turn of the open slot's type; the loop over all rooms only
+    // copies one of them and sets what depends on the room's own number.
+    std::array<Room, kBenchTypes> prepared;
+    for (int turn = 0; turn < kBenchTypes; ++turn) prepared[turn] = BenchRoom(turn);
+
     for (int r = 1; r <= kMaxRoom; ++r) {
         Room& rm = p.room[r];
-        rm = Room{};
-        rm.Rbez = "Room " + std::to_string(r);
+        rm = prepared[r % kBenchTypes];
+        rm.Rbez += std::to_string(r);
         // Every seventh room has Ti 24 and the rest have 20. Qhl varies with r % 13, so room 13
         // gets 2500 and room 12 gets 2980.
         rm.Ti = static_cast<int16_t>(r % 7 == 0 ? 24 : 20);
         rm.Qhl = 2500.0f + static_cast<float>(r % 13) * 40;
-        rm.RB = 0.1f;
-        rm.Wiz = 150;
-        rm.Wrz = 100;
-        rm.Ru = 1.5f;
-        rm.Tu = 10;
-        rm.kvs3 = 2;
-        rm.Jmax = 4;
-        for (int g = 0; g < kGroups; ++g) {
-            CircuitGroup& G = rm.group[g];
-            G.Ci = 1;
-            G.Tv = 55;
-            G.Tr = 45;
-            G.Lal = static_cast<int16_t>(4 + g);
-            G.a = 3;
-            G.b = 4;
-            G.arz = 1;
-            G.brz = 3;
-            // The open slot's type rotates with room and group: in room 1, group 0 takes type 2
-            // and group 1 takes type 3.
-            G.slot[0] = RadiatorSlot{static_cast<int16_t>(1 + (r + g) % 4), 1, 100, 0, 0};  // open
-            G.slot[1] = RadiatorSlot{1, 1, 100, 0.6f, 0};                                    // fixed
-        }
     }
 
     // Calculated once, as after the rooms were entered: every room is present.
